One damaged entry in the content tables does too much harm. A prey or form without a key can never be marked as met or owned, yet it still counts towards the completion rate. The rate then stays below 100, and a quest that asks for full completion can never be cleared. Such an entry should not count, unless it is one that counts as complete from the start. Also, when the quest check meets a quest with a missing condition or count, it logs the problem again without the quest's position. It should be logged once, with the position.

Both completion rates work the same way today. They walk a table, count the entries that are complete, and divide by the size of the whole table. The denominator is `prey.size()` in one function and `forms.size()` in the other, so every entry weighs in it, whatever state the entry is in.

The numerator is stricter. A prey counts when its rarity is "nomal" or when `haveEnemy` answers true for its key. A form counts when its level is 0 or 1 or when `haveMainCharacter` answers true for its key. If the key is missing, `requiredString` reports the problem and returns an empty string, so the store is asked about an empty key. No prey goes by that name, so the answer is false and probably stays false for the life of the save.

The result is an entry that sits in the denominator and can never reach the numerator. Take a table of 12 prey in which 4 are "nomal", 7 have keys and other rarities, and 1 is rare with no key. When the player has met all 7, the present code computes 11 of 12, which rounds down to 91. A quest with the condition ENEMY_COMPLETE and a count of 100 is out of reach, although the player has met everything there is to meet.

With the new counting, the entry without a key is in neither number. The same player gets 11 of 11, which is 100, and the quest clears. At the start of the game the same table gives 4 of 12, or 33, under the present lines and 4 of 11, or 36, under the new ones. So the rate moves at every stage and not just at the end, which is right if it is to describe what can actually be completed.

I keep the entries that count from the start exactly as they are, even if one of them has no key. A "nomal" prey without a key is complete on both sides of the division and blocks nobody. The present condition also stops at the rarity and never looks up the key of such a prey. If I dropped these entries too, I would change rates that do no harm and read a key that nobody needs.

The rule has to be the same for prey and forms, so I put it in one small class in the anonymous namespace, `CompletionTally`. It has one method for entries given from the start and one for entries the player has to earn. The second takes the key and the store's getter, returns early on an empty key, and otherwise raises the whole and asks the store. The alternative is an extra check and a separate counter in each loop, but then the two rates could drift apart the next time somebody touches one of them.

I also considered treating an entry without a key as complete. That would unblock the quest as well, but it would credit the player with something that does not exist. In the example, the starting rate would become 5 of 12, or 41. Leaving the entry out is the more honest answer.

Some edge cases follow from this. An entry that is not a map reads as an empty map, so it has neither rarity nor key and is left out. If every entry of a table is left out, the whole is 0, and `percentOf` is declared to give 0 for that, so an unreadable table does not suddenly look complete. A key of another type that converts to some text is not empty, so it still counts as a key. A table whose entries all have keys gives the same two numbers as before.

The second problem is in `checkClearQuest`. It passes `indexPath(i)` to `questKey`, so a missing value is reported with the quest's position. It then calls `clearedQuest(quest)`, which reads the condition and the count again without a path, and the lookups fall back to their default name, "quest". Reports are suppressed only when the exact line has been logged before, so the same fault produces a second line under another name.

For the fourth quest without a condition, the present lines log "gameInfo/Quest.plist: [3].clear_condition: missing" and then "gameInfo/Quest.plist: quest.clear_condition: missing". The second line adds nothing and does not say which quest is meant. If both reads use the path "[3]", the second report is identical to the first and is dropped, which matches the promise of one log line per problem.

`clearedQuest` is public and takes only the quest, and the quest dialog calls it that way, so I leave its signature alone. The decision moves into a local function, `isQuestCleared`, which takes the quest and a path. `clearedQuest` passes "quest", the same name the lookups use by default, so a caller with a single quest gets the same answer and the same report text as today. `checkClearQuest` calls the local function with the position it already has.

The conditions themselves do not change. Each one still asks for at least the count, a count of 0 is still met at once, and an unknown condition is still never cleared. The badge is still read before the quest is evaluated, so quests already raised are still spared the walk over a whole table. The comment at the top says that the check asks `clearedQuest`, which stops being true, so I correct it and mention there that the rates leave some entries out.

The change can have a visible effect on existing saves. If the shipped tables hold an entry without a key, a completion quest that was stuck may clear at the next check, raise its badge and make `checkClearQuest` return true. That is the wanted outcome. The badge is then up, so the quest is not reported a second time.

A test for the rates should use a table with one rare prey that has no key, mark all the others as met and expect 100. The same table with a "nomal" prey that has no key should show that this entry still counts, and the forms need a matching pair of cases around level 1. A table with just one rare prey and no key should give 0. For the reports, a test should capture the log while `checkClearQuest` runs over a quest without a condition, and expect the line with "[3]" once and no line with "quest.clear_condition".

@@ -1,9 +1,10 @@
 /*
  * Derives draws, quest results, badges and completion rates from the store and the content tables.
  * The one thing kept between calls is the set of dialog hooks. checkClearQuest walks the quest
- * table and asks clearedQuest about each quest whose badge is down; two of the conditions lead on
- * to the completion rates. The badge is what stops a cleared quest from being reported again, so
- * createBatchList, which lowers them all, resets that memory.
+ * table and asks isQuestCleared about each quest whose badge is down; two of the conditions lead on
+ * to the completion rates, which leave out entries nobody can complete. The badge is what stops a
+ * cleared quest from being reported again, so createBatchList, which lowers them all, resets that
+ * memory.
  */
 #include "Classes/Common/SimFunc.h"
 
@@ -40,6 +41,46 @@
 // The place of an entry in its table, "[3]" for the fourth one, handed to the GameData lookups
 // along with the entry.
 std::string indexPath(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Counts one table for its completion rate. The store marks an entry under its key, so an entry
+// without one can never be completed by playing. It is left out of both counts; otherwise it would
+// hold the rate below 100 for good.
+class CompletionTally {
+public:
+    // An entry that is complete from the start, with or without a key.
+    void addGiven() {
+        ++_done;
+        ++_whole;
+    }
+    // An entry the player has to earn; isMarked is the store's getter for its kind.
+    void addEarned(const std::string& key, bool (DataManager::*isMarked)(const std::string&)) {
+        if (key.empty()) return;
+        ++_whole;
+        if ((store().*isMarked)(key)) ++_done;
+    }
+    int percent() const { return SimFunc::percentOf(_done, _whole); }
+
+private:
+    int _done = 0;
+    int _whole = 0;
+};
+
+// Each known condition asks for at least count, so a count of 0 is met at once. For the two
+// COMPLETE conditions count is a percentage: 9 of 12 prey give 75, which clears a count of 75 but
+// not 80. path names the quest in a report about a missing condition or count.
+bool isQuestCleared(const ValueMap& quest, const std::string& path) {
+    std::string condition = GameData::questCondition(quest, path);
+    int count = GameData::questCount(quest, path);
+    DataManager& s = store();
+    if (condition == "APP_LAUNCH") return s.getTotalAppLaunch() >= count;
+    if (condition == "MINI_GAME_PLAY") return s.getTotalScratch() >= count;
+    if (condition == "EXP_ITEM_GET_COUNT") return s.getTotalExpItem() >= count;
+    if (condition == "PIC_BOOK_SNS_SHARE") return s.getTotalPicBookSnsShared() >= count;
+    if (condition == "GAME_CLEAR") return s.getTotalGameClear() >= count;
+    if (condition == "ENEMY_COMPLETE") return SimFunc::getEnemyCharacterCompleteRate() >= count;
+    if (condition == "MAIN_CHARACTER_COMPLETE") return SimFunc::getMainCharacterCompleteRate() >= count;
+    return false;
+}
 
 }  // namespace
 
@@ -154,32 +195,21 @@
             false);
 }
 
-// Each known condition asks for at least count, so a count of 0 is met at once. For the two
-// COMPLETE conditions count is a percentage: 9 of 12 prey give 75, which clears a count of 75 but
-// not 80.
-bool SimFunc::clearedQuest(const ValueMap& quest) {
-    std::string condition = GameData::questCondition(quest);
-    int count = GameData::questCount(quest);
-    DataManager& s = store();
-    if (condition == "APP_LAUNCH") return s.getTotalAppLaunch() >= count;
-    if (condition == "MINI_GAME_PLAY") return s.getTotalScratch() >= count;
-    if (condition == "EXP_ITEM_GET_COUNT") return s.getTotalExpItem() >= count;
-    if (condition == "PIC_BOOK_SNS_SHARE") return s.getTotalPicBookSnsShared() >= count;
-    if (condition == "GAME_CLEAR") return s.getTotalGameClear() >= count;
-    if (condition == "ENEMY_COMPLETE") return getEnemyCharacterCompleteRate() >= count;
-    if (condition == "MAIN_CHARACTER_COMPLETE") return getMainCharacterCompleteRate() >= count;
-    return false;
-}
+// The caller hands over a single quest without its place in the table, so a report about it says
+// "quest", as the GameData lookups do by default.
+bool SimFunc::clearedQuest(const ValueMap& quest) { return isQuestCleared(quest, "quest"); }
 
 bool SimFunc::checkClearQuest() {
     bool raised = false;
     ValueVector quests = GameData::quests();
     for (std::size_t i = 0; i < quests.size(); ++i) {
         const ValueMap& quest = quests[i].asValueMap();
-        std::string key = GameData::questKey(quest, indexPath(i));
+        // Both lookups get the same path, so a missing value is logged once, with the quest's place.
+        std::string path = indexPath(i);
+        std::string key = GameData::questKey(quest, path);
         // The badge is read first, which spares raised quests the walk over a whole table that the
         // rate conditions need.
-        if (getBatchList(key) || !clearedQuest(quest)) continue;
+        if (getBatchList(key) || !isQuestCleared(quest, path)) continue;
         setBatchList(key, true);
         raised = true;
     }
@@ -196,31 +226,35 @@
 
 int SimFunc::getEnemyCharacterCompleteRate() {
     ValueVector prey = GameData::enemyCharacters();
-    int met = 0;
+    CompletionTally tally;
     for (std::size_t i = 0; i < prey.size(); ++i) {
         const ValueMap& entry = prey[i].asValueMap();
         std::string path = indexPath(i);
         // Entries of this rarity are counted without asking the store, so a table of 10 with 6 of
-        // them starts at 60 per cent.
-        if (GameData::requiredString(entry, "rarity", GameData::kPicBookEnemyCharacter, path) == "nomal" ||
-            store().haveEnemy(GameData::requiredString(entry, "key", GameData::kPicBookEnemyCharacter, path))) {
-            ++met;
-        }
-    }
-    return percentOf(met, static_cast<int>(prey.size()));
+        // them starts at 60 per cent when the other 4 have keys.
+        if (GameData::requiredString(entry, "rarity", GameData::kPicBookEnemyCharacter, path) == "nomal")
+            tally.addGiven();
+        else
+            tally.addEarned(GameData::requiredString(entry, "key", GameData::kPicBookEnemyCharacter, path),
+                            &DataManager::haveEnemy);
+    }
+    return tally.percent();
 }
 
 int SimFunc::getMainCharacterCompleteRate() {
     ValueVector forms = GameData::mainCharacterPicBookInfos();
-    int owned = 0;
+    CompletionTally tally;
     for (const Value& form : forms) {
         const ValueMap& record = form.asValueMap();
         int level = record.at("level").asInt();
         // The store is asked only about forms at other levels, so the rate is above 0 from the
         // start if the table has a form at level 0 or 1.
-        if (level == 0 || level == 1 || store().haveMainCharacter(record.at("key").asString())) ++owned;
-    }
-    return percentOf(owned, static_cast<int>(forms.size()));
+        if (level == 0 || level == 1)
+            tally.addGiven();
+        else
+            tally.addEarned(record.at("key").asString(), &DataManager::haveMainCharacter);
+    }
+    return tally.percent();
 }
 
 ValueMap SimFunc::getMainCharacterInfo() {
